When a check fails in the column editor's table-driven tests for the kinds and for confirm, the output can be hard to trace. The position and width checks do not say which column kind they failed for, and the Chinese captions and messages are not given as plain text. Failures in both loops should name their case and show compared texts readably, with the checks themselves unchanged.

Both loops run one body over many cases, so a failure is only useful if it says which case it belongs to. The kinds loop does this by streaming `c.kind` after most checks, which prints a bare number with no word for what it counts. The last two checks of that body, on `positionEdit` and `widthEdit`, stream nothing. If the position became writable for kind 6 only, the output today would say that `usable(editor.positionEdit)` is true and leave the reader to work out the kind.

The confirm loop streams `c.what` after each of its own checks, but it also calls `messages()`, which probably makes checks of its own on each dialog. A label streamed after the outer `EXPECT_EQ` does not reach a failure raised inside that call. Adding the label by hand to the two bare checks would therefore mend only half of this. `SCOPED_TRACE` covers everything that fails while it is in scope, including failures in called functions, so I use one per round and drop the repeated suffixes. In the kinds loop it reads "column kind 6" and in the confirm loop it is the `what` text. Nothing is checked before the trace in the confirm loop body, so placing it just ahead of `messages()` is early enough.

The second weakness is the compared text. GoogleTest has no printer of its own for `QString`. Unless the test build supplies one, which still has to be checked, it probably prints the string as a container of code units. Suppose a round wants the caption 公式 and the label reads 表达式. Today the failure shows the two values in that form, followed by the kind number. With the new lines it also says "caption shown: 表达式" and "caption wanted: 公式", under the trace with the kind. A global printer for `QString` would reach further, but defined in one test file it could clash with another one in the same program, so I stream UTF-8 text at the three comparisons of strings instead.

For the messages I join the list with " | ", so a second, unexpected dialog is visible as a second entry, and an empty list gives an empty text after "said: ". A width comparison that finds an empty string where 自动 is wanted shows nothing after "width taken: " and 自动 after "width wanted: ", which is still clear because both sides are labelled. I keep the messages, the caption and the width in local variables, so the text printed is the same value that was compared.

Every comparison keeps its operands and its order, and the width is still read only when the editor confirmed. A passing run therefore behaves as before, and no new test is needed. The way to verify this is to put a wrong value into one row of each table temporarily and read the output: it should carry the trace and both readable texts.

@@ -90,13 +90,18 @@
         // only from the kind. Without it the caption edit would stay locked and kind 6's false
         // would prove nothing.
         column.subtotal = true;
+        // Names the kind in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "column kind " << c.kind);
         ColumnEditor editor(column, {});
-        EXPECT_EQ(usable(editor.aggregateList), c.aggregate) << c.kind;
-        EXPECT_EQ(usable(editor.expressionMemo), c.expression) << c.kind;
-        EXPECT_EQ(usable(editor.conditionEdit), c.condition) << c.kind;
-        EXPECT_EQ(usable(editor.subtotalList), c.subtotal) << c.kind;
-        EXPECT_EQ(usable(editor.subtotalCaptionEdit), c.subtotal) << c.kind;
-        EXPECT_EQ(editor.expressionLabel->text(), QString::fromUtf8(c.expressionCaption)) << c.kind;
+        EXPECT_EQ(usable(editor.aggregateList), c.aggregate);
+        EXPECT_EQ(usable(editor.expressionMemo), c.expression);
+        EXPECT_EQ(usable(editor.conditionEdit), c.condition);
+        EXPECT_EQ(usable(editor.subtotalList), c.subtotal);
+        EXPECT_EQ(usable(editor.subtotalCaptionEdit), c.subtotal);
+        // Compared texts are repeated as UTF-8, so that a failure can be read.
+        const QString caption = editor.expressionLabel->text();
+        EXPECT_EQ(caption, QString::fromUtf8(c.expressionCaption))
+            << "caption shown: " << caption.toStdString() << "\ncaption wanted: " << c.expressionCaption;
         // Whatever the kind, the position is never editable and the width always is.
         EXPECT_FALSE(usable(editor.positionEdit));
         EXPECT_TRUE(usable(editor.widthEdit));
@@ -194,12 +199,18 @@
         ColumnEditor editor(columnOfKind(c.kind), {});
         c.typing(editor);
         const bool confirmed = editor.confirm();
-        EXPECT_EQ(messages(), c.said) << c.what;
+        // Names the case for the checks inside messages() as well.
+        SCOPED_TRACE(c.what);
+        const QStringList said = messages();
+        EXPECT_EQ(said, c.said) << "said: " << said.join(QStringLiteral(" | ")).toStdString()
+                                << "\nwanted: " << c.said.join(QStringLiteral(" | ")).toStdString();
         // A refusal is always exactly one message and a false result. The width is only read back
         // when the editor confirmed.
-        EXPECT_EQ(confirmed, c.said.isEmpty()) << c.what;
+        EXPECT_EQ(confirmed, c.said.isEmpty());
         if (confirmed) {
-            EXPECT_EQ(editor.column().width, c.width) << c.what;
+            const QString width = editor.column().width;
+            EXPECT_EQ(width, c.width) << "width taken: " << width.toStdString()
+                                      << "\nwidth wanted: " << c.width.toStdString();
         }
     }
 }
